The resource tests load bitmaps and the tool bar by id only while the program itself is the current resource module. Nothing checks that these loaders look in a language module once one is current, or that they still find the program's resources when that module lacks an id. A loader that ignored the current module would pass today. Please cover both cases for bitmaps and for tool bars, check that a language module's resources are out of reach again once it is no longer current, and check that a tool bar resource that ends early is refused.

The last bitmap check before the tool bar test asserts that `LoadBitmap(71)` fails, because nothing is registered under 71 in the program. That is the right answer while the program is the current module, but it says nothing about the other half of the contract. `UseResourceBitmaps` is documented to look a bitmap id up in the current resource module first and then in the program's, and `CToolBarResource::Load(UINT)` is documented the same way. If either loader passed a null module straight to `FindResourceW`, the bitmap check and the picture-strip checks at the end of the file would still succeed.

To cover this I need a language module that holds something loadable. Writing a bitmap and a tool bar by hand as byte tables would tie the tests to the binary layout of both formats. The program already has resources that load, so I lend their bytes to the language module under ids that the program does not use. `AddResource` borrows the bytes instead of copying them. That is safe here because the program's resources are compiled in, and the module object is static, so its address stays valid as a handle.

Both new tests need the same steps of finding, locking and adding again, so I put them in one helper, `AddFromProgram`, beside `kData`. It asserts that the source exists and that it is larger than the number of bytes to leave off, so the size passed on can never wrap around. A fatal assertion in a helper returns only from the helper, but the load that follows in the test then fails too, so the cause remains easy to see.

For bitmaps, 71 is the useful id, since the existing check already establishes that the program lacks it. Today `LoadBitmap(71)` is tried once, with no language module current, and the expected result is false. In the new test the language module holds the menu pictures under 71. While that module is current, `LoadBitmap(71)` must succeed and `GetBitmap` must report a width of 112. In the same scope `LoadBitmap(IDB_MENU_PICTURES)` must succeed as well, and because the language module has no such id, only the fallback to the program can supply it. After the scope ends, 71 must fail again.

The tool bar test has the same shape. The program's `IDR_MAINFRAME` tool bar is lent under 998, which must load with its 12 entries while the language module is current. `IDR_MAINFRAME` itself must still load through the fallback, with the same button list as the lent copy. Once the override is gone, `Load(998)` must return false, which also pins the documented answer for a missing resource.

The helper's `cut` argument makes the refusal case cheap. `Load` promises false for a resource that ends early, so I register the same tool bar under 999 without its last 8 bytes, which is room for four `WORD` command ids. I use a separate id instead of a shortened `IDR_MAINFRAME`, because the contract does not say whether an unreadable resource in the language module should fall back to the program's readable one. With 999 the expected result is false under either reading.

I do not assert which module wins when both hold the same id. That would need a second picture or tool bar that differs visibly from the program's under the same id, and the task does not ask for it. What the tests do pin down is that the current module is consulted, that the program is the fallback, and that neither result outlasts the scope.

Each `CBitmap` and `CToolBarResource` is a fresh object, so no result can come from an earlier load. `CResourceModuleOverride` restores the previous module in its destructor, so even a fatal assertion inside the block leaves the program current for the tests that run afterwards. The two static modules are separate objects and hold only what their own test adds. The comment at the top of the file describes the program's registered resources but not loading through a language module, so it gains one sentence about that.

@@ -3,7 +3,8 @@
  * by numeric id, by "#" number text or by name in any letter case, but only in that module and
  * under their own type. The resource handle falls back to the program and can be overridden for a
  * scope. The program's registered menu, bitmaps and toolbar must hold the expected templates,
- * texts, command ids and picture sizes.
+ * texts, command ids and picture sizes. Bitmaps and tool bars load by id from the current language
+ * module too, and from the program where that module lacks the id.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 // Three bytes whose address the lookups must hand back unchanged.
 const BYTE kData[] = {1, 2, 3};
+
+// Adds the program's resource to the module under another id, without its last `cut` bytes. The
+// program's bytes are compiled in, so they outlive the lookups.
+void AddFromProgram(HMODULE module, LPCWSTR type, WORD programId, WORD id, DWORD cut = 0) {
+  HRSRC source = FindResourceW(nullptr, MAKEINTRESOURCEW(programId), type);
+  ASSERT_NE(source, nullptr);
+  ASSERT_GT(SizeofResource(nullptr, source), cut);
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, source)));
+  AddResource(module, type, MAKEINTRESOURCEW(id), bytes, SizeofResource(nullptr, source) - cut);
+}
 
 }  // namespace
 
@@ -167,6 +178,27 @@
   EXPECT_FALSE(missing.LoadBitmap(71));
 }
 
+TEST(ProgramResources, BitmapsLoadFromTheLanguageModuleWhileItIsCurrent) {
+  EnsureGuiApplication();
+  RegisterProgramResources(nullptr);
+  UseResourceBitmaps();
+  static const SResourceModule language{u"/nowhere/Bitmaps.lng"};
+  AddFromProgram(&language, RT_BITMAP, IDB_MENU_PICTURES, 71);
+  {
+    CResourceModuleOverride current(&language);
+    CBitmap own;
+    ASSERT_TRUE(own.LoadBitmap(71));
+    BITMAP info{};
+    own.GetBitmap(&info);
+    EXPECT_EQ(info.bmWidth, 112);
+    // The language module lacks this id, so the program supplies it.
+    CBitmap fallback;
+    EXPECT_TRUE(fallback.LoadBitmap(IDB_MENU_PICTURES));
+  }
+  CBitmap after;
+  EXPECT_FALSE(after.LoadBitmap(71));
+}
+
 TEST(ProgramResources, MainToolBarHasOnePicturePerButton) {
   RegisterProgramResources(nullptr);
   CToolBarResource toolBar;
@@ -194,3 +226,23 @@
     EXPECT_EQ(header.biHeight, 32) << id;
   }
 }
+
+TEST(ProgramResources, ToolBarsLoadFromTheLanguageModuleWhileItIsCurrent) {
+  RegisterProgramResources(nullptr);
+  static const SResourceModule language{u"/nowhere/ToolBars.lng"};
+  AddFromProgram(&language, RT_TOOLBAR, IDR_MAINFRAME, 998);
+  // Ends early: the last four command ids are missing.
+  AddFromProgram(&language, RT_TOOLBAR, IDR_MAINFRAME, 999, 4 * sizeof(WORD));
+  {
+    CResourceModuleOverride current(&language);
+    CToolBarResource own, fallback, cut;
+    ASSERT_TRUE(own.Load(998));
+    EXPECT_EQ(own.GetButtons().size(), 12u);
+    // The language module lacks this id, so the program supplies it.
+    ASSERT_TRUE(fallback.Load(IDR_MAINFRAME));
+    EXPECT_EQ(fallback.GetButtons(), own.GetButtons());
+    EXPECT_FALSE(cut.Load(999));
+  }
+  CToolBarResource after;
+  EXPECT_FALSE(after.Load(998));
+}
